The batch forms of both inverse searches are only tested with targets that the function can reach. If one target in a batch has no solution, no test says what its slot holds or where the next search starts. The container batch test also ignores the values in `ok`.

Please cover batches that mix reachable and unreachable targets for the element inverse and the container inverse. Include an element batch whose `x` starts empty and a container batch whose `x` is longer than the target list. A single bad target must not spoil its neighbours unnoticed. The existing checks must stay.

The element batch test calls `Inverse` with the targets 1, 2 and 3 on the function from `square()`, which is x squared over 0 to 4. It then repeats the searches one by one, starting each from the previous `x[i]`, and compares `x`, `ok` and `residual` exactly. That pins the chaining, but each of these targets has a root in the bracket. The chain is therefore never observed after a search that fails.

The failure is the more interesting case. The interface of the element inverse says that a failed search without a sign change gives back the start value with `ok` 0, and that each batch result after the first starts from the previous one. Together these two rules mean that an unreachable target hands its own start value on to the next search. A batch that stopped at the first failure, or restarted from `xStart` after it, would still satisfy the present comparison for 1, 2 and 3.

The comparison loop is exactly what a mixed batch needs, so I want to share it rather than copy it. I move it into a helper, `expectChained`, which takes the function, the targets, the start, the bracket and the three result vectors. It checks the three sizes against `y.size()` and then runs the same exact comparisons. For the existing test `y.size()` is 3, so the size checks are as strict as before. The helper also prints the index of the target when a comparison fails.

The size checks inside the helper are `ASSERT_EQ`, and a fatal failure there only leaves the helper, not the calling test. The existing test reads nothing after the call, so a plain call is enough there. The new test indexes into the vectors afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong length would turn into an out-of-range read instead of a readable failure.

For the element inverse I choose the targets 20, 1, 20 and 4 with start 2 and bracket 0 to 4. The square reaches at most 16 there, so 20 has no solution. The first search must return 2 with `ok` 0 and residual 4 - 20, which is -16. The second starts from 2 and finds 1. The third fails again and returns precisely what the second returned, so `x[2]` equals `x[1]`. The fourth starts near 1 and finds 2. With the present targets 1, 2 and 3 the `ok` values should all be 1, whereas this batch gives 0, 1, 0, 1.

Placing 20 both first and third is deliberate. In first position there is no earlier result, so the start value must be the caller's `xStart`. In third position it must be the preceding result, and the caller's 2 would be wrong. Comparing with single searches alone would not state these values, so I spell them out as well. I also let `x` begin empty here, because the existing test begins with five entries and only shows that the vector shrinks to the number of targets.

The container batch follows a different length rule: it computes as many results as the shorter of `y` and `x`, and it does not resize `x`. The present test checks that `x` and `ok` have size 2 and that the roots are near 0.5 and 1.5, but it never reads the values in `ok`. A search that found the right `x` and still reported failure would pass. One comparison of `ok` with two ones closes that.

For the mixed container batch I use the bars through 0, 10 and 30 with the targets 5, 40 and 8, and an `x` of four entries set to -1. The targets 5 and 8 lie on the first bar and give 0.5 and 0.8, while 40 is above the top value 30. I expect `ok` to be 1, 0, 1 and the fourth entry of `x` to remain -1, since there is no fourth target. The size of `residual` should be 3, in line with the number of results computed.

I do not use `expectChained` for the container. Its interface does not promise that a result starts from the previous one, and a test should not fix a choice that is left open. For the same reason I do not assert which value `x[1]` takes after the failed search for 40. Whatever point in the bracket it reports, the function value there is at most 30, so the residual must be at most 30 - 40. That bound holds for either starting rule.

The roots are compared with a tolerance of 1e-9, as in the container checks beside them, and exact equality is kept for values that are handed through unchanged. I include `<vector>` directly, because the helper's signature now depends on it, and I extend the description at the top so that it mentions unreachable targets in batches. The production code needs no change, since these cases only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Tests of the two inverse searches: the element inverse (sign-change test, bracketed
 // Newton, absolute residual) and the container inverse (Newton, bisection fallback,
-// relative residual), their batch forms, and searches that cannot succeed.
+// relative residual), their batch forms with reachable and unreachable targets, and
+// searches that cannot succeed.
 #include "math-functions/cfunction/CFixedElementFunction.h"
 #include "math-functions/cfunction/CSpec1dElementFunction.h"
 #include "tests/math-functions/FunctionTestUtil.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mivo { namespace math { namespace {
 
@@ -19,6 +21,24 @@
 const auto square = [] {
     return build<CSpec1dElementFunction>(CFuncBaseElem::SPEC1D_INT_POLYNOM_X_ALL, {0, 4}, {0, 0, 1});
 };
+
+// Holds a batch of the element inverse against single searches, each started from the
+// result before it, whether that search succeeded or not.
+void expectChained(const CFunctionImp& f, const std::vector<double>& y, double xStart, double xMin, double xMax,
+                   const std::vector<double>& x, const std::vector<int>& ok, const std::vector<double>& residual) {
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(ok.size(), y.size());
+    ASSERT_EQ(residual.size(), y.size());
+    double start = xStart;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        int okOne = -1;
+        double resOne = 0;
+        EXPECT_EQ(x[i], f.Inverse(y[i], start, xMin, xMax, okOne, resOne)) << "target " << i;
+        EXPECT_EQ(ok[i], okOne) << "target " << i;
+        EXPECT_EQ(residual[i], resOne) << "target " << i;
+        start = x[i];
+    }
+}
 
 TEST(ElementInverse, SquareRootOfTwo) {
     const auto f = square();
@@ -106,19 +126,26 @@
     const auto f = square();
     std::vector<double> x{9, 9, 9, 9, 9}, residual;
     std::vector<int> ok;
-    f->Inverse({1, 2, 3}, x, 2, 0, 4, ok, residual);
-    ASSERT_EQ(x.size(), 3u);
-    ASSERT_EQ(ok.size(), 3u);
-    ASSERT_EQ(residual.size(), 3u);
-    double start = 2;
-    for (int i = 0; i < 3; ++i) {
-        int okOne = -1;
-        double resOne = 0;
-        EXPECT_EQ(x[i], f->Inverse(i + 1.0, start, 0, 4, okOne, resOne));
-        EXPECT_EQ(ok[i], okOne);
-        EXPECT_EQ(residual[i], resOne);
-        start = x[i];
-    }
+    const std::vector<double> y{1, 2, 3};
+    f->Inverse(y, x, 2, 0, 4, ok, residual);
+    expectChained(*f, y, 2, 0, 4, x, ok, residual);
+}
+
+// 20 is above every value in the bracket: its search hands back the start value, and the
+// next search begins there.
+TEST(ElementInverse, BatchGoesOnAfterUnreachableTargets) {
+    const auto f = square();
+    const std::vector<double> y{20, 1, 20, 4};
+    std::vector<double> x, residual;
+    std::vector<int> ok;
+    f->Inverse(y, x, 2, 0, 4, ok, residual);
+    ASSERT_NO_FATAL_FAILURE(expectChained(*f, y, 2, 0, 4, x, ok, residual));
+    EXPECT_EQ(ok, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(x[0], 2);
+    EXPECT_EQ(residual[0], 4 - 20);
+    EXPECT_NEAR(x[1], 1, 1e-9);
+    EXPECT_EQ(x[2], x[1]);
+    EXPECT_NEAR(x[3], 2, 1e-9);
 }
 
 TEST(ContainerInverse, NewtonFindsLinearBarRoot) {
@@ -156,6 +183,21 @@
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_NEAR(x[0], 0.5, 1e-9);
     EXPECT_NEAR(x[1], 1.5, 1e-9);
+    EXPECT_EQ(ok, (std::vector<int>{1, 1}));
+}
+
+TEST(ContainerInverse, BatchGoesOnAfterUnreachableTargetAndKeepsTheRestOfX) {
+    const auto f = build<CFixedElementFunction>(CFuncBaseElem::LINEAR_1D, {0, 1, 2}, {0, 10, 30});
+    std::vector<double> x(4, -1), residual;
+    std::vector<int> ok;
+    f->Inverse({5, 40, 8}, x, 1, 0, 2, ok, residual);
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(residual.size(), 3u);
+    EXPECT_EQ(ok, (std::vector<int>{1, 0, 1}));
+    EXPECT_NEAR(x[0], 0.5, 1e-9);
+    EXPECT_LE(residual[1], 30 - 40);
+    EXPECT_NEAR(x[2], 0.8, 1e-9);
+    EXPECT_EQ(x[3], -1);
 }
 
 TEST(ContainerInverse, NaNTargetIsNeverSuccess) {
